read_file_bytes can return a mix of old and new content when another program rewrites the file in place during the read, and the caller has no sign that the bytes are torn. If the file's size or last write time changes between the start and the end of a read, the file should be read again from its start, on Windows and POSIX alike. The number of attempts must be small and fixed, and a file that keeps changing still yields the last bytes read. The size bound applies to each attempt, so a file that has outgrown it by then fails as too large.

Both branches of read_file_bytes take the file's size once, reserve that much space, and then append chunks of up to 65536 bytes until a read gives zero bytes. At that point the loop breaks and the collected string is returned as the content. The size taken at the start is never looked at again, and the write time is never looked at at all. The loop therefore has no way to notice that the file was written to while it was running.

The present loop does allow for one kind of change, which is growth. It compares the bytes collected so far plus the new chunk with max_bytes, and fails with kFileTooLargeMessage when the sum is larger. That protects memory, but it says nothing about whether the chunks belong together. A rewrite that stays under the bound passes straight through.

Take a file of 70000 bytes, all "A", which another program overwrites in place with 70000 bytes of "B" after the first full chunk has been read. The present code returns 65536 bytes of "A" followed by 4464 bytes of "B", and reports success. That content never existed as a finished version of the file. The callers read configuration, launcher state and secrets through this function, so such a string would go on to a parser, or be compared as if it were real.

The remedy is to compare the file with itself. I record the size and last write time before the first read and look at both again when the loop reaches the end. If they are equal, the bytes are returned as they are today. If they differ, the handle goes back to offset 0, the string is cleared, and another pass begins. In the example, the write time differs after the first pass, so the second pass collects 70000 bytes of "B". If nothing else is written during that pass, this is the result.

Comparing the number of bytes read with the initial size would be simpler, but it is weaker. The example keeps the same length, so that check would miss it. It would also misjudge files whose reported size is zero although they have content, as some virtual file systems do. Comparing two readings of the same metadata avoids both problems, because a steady file gives the same answer twice whatever its reported size is.

I also considered failing with an "io" error when a change is seen. That would turn reads that succeed today into failures, and each caller would need its own retry. Retrying here keeps the Result type and the messages as they are. The work must be bounded, though, because a file that is appended to all the time might never hold still. I settle on three passes in total, and after the third the last bytes are returned, even if the file has changed once more. This is no worse than today, when the bytes of a single pass are always accepted.

The second look is best effort. If the size cannot be obtained again, or the handle cannot be moved back to the start, the function keeps the bytes it already has and returns them. Today a completed read succeeds without any further question to the system, and a failure in this extra check should not take that success away. On Windows, a write time that cannot be obtained counts as zero, so the size alone decides in that case.

The order of the steps matters. The new reading of size and time is taken before the next pass starts, and it becomes the reference for that pass. A write that lands between the reading and the first chunk can then cause one pass too many, but it does not slip by merely because of when the reference was taken. The string is cleared only after the rewind has succeeded, so the fallback described above still has its bytes.

The bound needs no extra code, because it works on bytes.size(), which starts from zero again after the clear. There is one visible consequence. Suppose max_bytes is 4, the file holds "1234", and another program appends "5" just after the read that reports the end. Today the caller gets "1234". With the second look, the size is 5 instead of 4, the next pass collects more than 4 bytes, and the call fails with kFileTooLargeMessage. I think that is right, since the file is too large by then. In the same way, a read error during a later pass is returned like one during the first.

The platforms differ in how the metadata is obtained and in the call that moves the handle back to the start. POSIX gives seconds and nanoseconds, under a different member name on Apple systems, while Windows gives a FILETIME with a high and a low word. I keep the time as two integers in one small struct shared by both branches, with a defaulted comparison. Folding seconds and nanoseconds into one 64-bit number could overflow for extreme timestamps, and equality is all I need.

This check has limits. File systems store write times with limited precision, and some update them late, so a same-length overwrite can occasionally go unseen. A writer that empties the file and then pauses longer than a pass takes can still be caught with an empty file. The comparison makes torn results much rarer, but it is not a lock. Programs that replace a file by renaming a new one over it are unaffected, because the open handle stays on the old file.

A test cannot easily place a write between two chunks of one call, so I would not rely on exact timing. It should pin down that a quiet file still comes back byte for byte, including one longer than 65536 bytes, and that a file of exactly max_bytes is accepted while one byte more is refused. A further case can have a thread keep appending to a small file, and check that the call returns with a value while the file stays under the bound.

@@ -2,13 +2,15 @@
  * Reads a whole regular file into a string, with one branch for Windows handles and one for POSIX
  * descriptors. Each branch opens the path, sorts "missing" from real failures, refuses anything
  * that is not a regular file, and checks the size against `max_bytes` before any read. It then
- * reads in 64 KiB chunks and checks the bound again on every chunk. A closer object shuts the
- * handle on every return path. `is_file_too_large` lets callers tell the oversized failure apart
- * from other "io" errors.
+ * reads in 64 KiB chunks and checks the bound again on every chunk. When the size or write time
+ * differs once the end is reached, the file is read again from its start, up to `kMaxReadPasses`
+ * passes in all. A closer object shuts the handle on every return path. `is_file_too_large` lets
+ * callers tell the oversized failure apart from other "io" errors.
  */
 #include "service/file_read.hpp"
 
 #include <cerrno>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +21,22 @@
 #endif
 
 namespace vorn::service {
+
+namespace {
+
+// How many times one call reads a file from its start before it settles for the bytes it has.
+constexpr int kMaxReadPasses = 3;
+
+// The size and last write time of an open file, compared before and after a pass. The time stays
+// in the platform's own two parts, since only equality matters.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t time_high = 0;
+    std::int64_t time_low = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -40,6 +58,24 @@
 // Wraps a Win32 error code in the system category, so it takes the same "io" mapping as the errno
 // failures of the POSIX branch.
 AppError windows_io_error(DWORD code) { return app_error_from_io(std::error_code(static_cast<int>(code), std::system_category())); }
+
+// A write time that cannot be obtained stays zero, so the size alone decides.
+FileStamp stamp_of(HANDLE h, const LARGE_INTEGER& size) {
+    FILETIME written{};
+    if (!::GetFileTime(h, nullptr, nullptr, &written)) written = FILETIME{};
+    return {static_cast<std::uint64_t>(size.QuadPart), written.dwHighDateTime, written.dwLowDateTime};
+}
+
+// True when the file no longer matches `stamp` and the handle is back at the start for another
+// pass; `stamp` then holds the new state. When either step fails, the bytes already read stand.
+bool rewind_if_changed(HANDLE h, FileStamp& stamp) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(h, &size)) return false;
+    const FileStamp now = stamp_of(h, size);
+    if (now == stamp || !::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+    stamp = now;
+    return true;
+}
 
 }  // namespace
 
@@ -66,11 +102,19 @@
     if (static_cast<std::uint64_t>(size.QuadPart) > max_bytes) return fail("io", kFileTooLargeMessage);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    FileStamp stamp = stamp_of(h, size);
+    int pass = 1;
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) return fail(windows_io_error(::GetLastError()));
-        if (n == 0) break;
+        if (n == 0) {
+            // A file written to during this pass may be part old, part new, so it is read again.
+            if (pass == kMaxReadPasses || !rewind_if_changed(h, stamp)) break;
+            ++pass;
+            bytes.clear();
+            continue;
+        }
         // The file can grow after the size check, so the bound is applied to the bytes actually
         // read.
         if (bytes.size() + n > max_bytes) return fail("io", kFileTooLargeMessage);
@@ -94,6 +138,26 @@
 private:
     int fd_;
 };
+
+FileStamp stamp_of(const struct stat& st) {
+#ifdef __APPLE__
+    const timespec& written = st.st_mtimespec;
+#else
+    const timespec& written = st.st_mtim;
+#endif
+    return {static_cast<std::uint64_t>(st.st_size), written.tv_sec, written.tv_nsec};
+}
+
+// True when the file no longer matches `stamp` and the descriptor is back at the start for another
+// pass; `stamp` then holds the new state. When either step fails, the bytes already read stand.
+bool rewind_if_changed(int fd, FileStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const FileStamp now = stamp_of(st);
+    if (now == stamp || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    stamp = now;
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +182,8 @@
 
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
+    FileStamp stamp = stamp_of(st);
+    int pass = 1;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -126,7 +192,13 @@
             if (errno == EINTR) continue;
             return fail(app_error_from_errno(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file written to during this pass may be part old, part new, so it is read again.
+            if (pass == kMaxReadPasses || !rewind_if_changed(fd, stamp)) break;
+            ++pass;
+            bytes.clear();
+            continue;
+        }
         // The file may have grown since fstat: the bound holds for what is read.
         if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) return fail("io", kFileTooLargeMessage);
         bytes.append(buffer, static_cast<std::size_t>(n));
